The stand-in opener script in the browser test is hard to read, because it is glued together from escaped string pieces with the output path spliced in several times, unquoted. Make the script readable as plain shell and independent of the temporary folder's path, while it still records the same argument count and address.

The test that launches a real opener builds its shell script by concatenation. The `writeAll` call mixes C++ escapes such as `'%s\\n'` and `\"$#\"` with three insertions of `out`, so a reader has to assemble the script mentally before checking what it records. The inserted path is also bare shell text, which means that the shell parses whatever characters the temporary folder's name contains.

The script does not need to be told where to write. `browser.opener` is set to `script`, which is a full path from `dir.file`, and a script started through its `#!` line receives that path as `$0`. The output file can therefore sit beside the script under a name derived from `$0`, and the text becomes a constant that fits in a raw string literal. I prefer this to quoting `out` inside the concatenation, which would add more escapes and still break on a path containing the quote character. Passing the output path as an argument is not an option, because the opener must receive the address as its one argument.

With the folder `/tmp/dt-test-ab12cd`, the present script writes `args.txt.tmp` there and renames it to `args.txt`. The new one writes `opener.sh.tmp` and renames it to `opener.sh.args`, with the same two lines inside. With a folder under `/tmp/a&b`, the present redirection ends at `/tmp/a` and the shell treats the `&` as a background operator, so the expected file never appears. The new script keeps `"$0.tmp"` as one word. A folder name with a space probably still fails, because the marker path seems to be part of the address and `open()` refuses spaces.

The write followed by a rename has to stay, since the test polls for the file and must not read it half written. `out` has to match the name that the script derives, so I build it as `script` plus `.args`. The existing checks on the recorded arguments should pin this down without a new case.

@@ -113,17 +113,22 @@
   Settings::instance().reset();
 }
 
+// An opener that writes its argument count and first argument, one per line, to its own path with
+// ".args" appended. It writes to a temporary name and then renames it, so a test that polls for
+// the file never sees it half written.
+const char kRecordingOpener[] = R"sh(#!/bin/sh
+printf '%s\n' "$#" "$1" > "$0.tmp"
+mv "$0.tmp" "$0.args"
+)sh";
+
 // The real opener path: a script stands in for xdg-open and writes down its arguments. Shell
 // text in the address stays text, and the address arrives as one argument.
 TEST(SystemBrowser, RunsTheOpenerWithTheAddressAsItsOneArgumentAndNoShell) {
   TempFolder dir;
-  const std::string out = dir.file("args.txt");
   const std::string marker = dir.file("touched");
   const std::string script = dir.file("opener.sh");
-  // Writes the argument count and first argument to a temporary name, then renames it, so the
-  // polling loop never sees a half-written file.
-  testing::writeAll(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " + out + ".tmp\nmv " + out +
-                                ".tmp " + out + "\n");
+  const std::string out = script + ".args";
+  testing::writeAll(script, kRecordingOpener);
   ::chmod(script.c_str(), 0755);
   Settings::instance().reset();
   Settings::instance().set("browser.opener", script);
